When a `loops` run that also says what loops do ends early, the functions still queued for that reading are mishandled. If the survey meets a mismatch, loops already surveyed in earlier functions never reach the sink, although the same run without traits hands them on first. After a failure, the queued loops stay behind and would turn up in the next run on the same object. The threads reading them also keep using the program's instructions. Loops surveyed before a mismatch should be delivered in order ahead of the error, and a failed run should leave nothing queued or running, including when the failure comes while the last queued loops are handed on.

`run` has two routes for a function's loops. If the loops need no further reading, they go straight to `add_loops`, after whatever the traits pool holds has been handed on. If `instructions_` is set and `traits_read` is false, they are queued in `traits_` and reach the sink later. The normal path deals with that delay, but the early exits do not.

The first problem is the call to `survey_function`, which throws `SurveyMismatch` when the module paints something other than the expected loop. The exception goes directly to `catch (...)`, which calls `db.plan({})` and rethrows without looking at `traits_`. Suppose ten functions with one loop each are queued, fewer than the pool's window, and the eleventh mismatches. Today `sink.loops` is never called for those ten and the caller sees only the exception. Had `instructions_` been null, the same ten would have gone through `add_loops` one by one before the throw. With the new handler around the survey call, the sink gets ten calls, oldest function first, and then the same `SurveyMismatch`.

The second problem is what stays in the object. `traits_` is a member, so the ten queued functions survive the exception. If the same `LoopsPass` runs again over other functions, the next call to `finish` hands the old ten to the new sink ahead of anything the second run surveyed. The pool's workers also read the program's instructions, which is exactly why the existing comment insists on stopping the decoding threads before the program can go. That care has to extend to the pool, so the outer handler now resets `traits_` before it empties the plan. A later run makes a new pool when it first needs one, because `traits_` is an optional created on demand.

The third problem is the last `finish`, which sits after the `try`. The pool rethrows whatever reading a function's loops threw, and the sink may throw as well. If five functions are queued at that point and the first one's reading fails, the other four stay queued and neither the plan nor the pool is stopped. With that call as the last statement inside the `try`, the same handler covers it: the exception still reaches the caller, the remaining four are dropped, and the threads stop.

I considered handing on the queue in the outer `catch (...)` for every exception, but that is wrong when the sink itself threw, since it would be called again right after refusing. Handing on belongs only to a mismatch, where the earlier functions are sound and only the current one is in doubt. A handler placed right at the survey call expresses this, and it has a second advantage: it is nested in the outer `try`, so a failure while handing on still gets the full cleanup.

That nesting settles one edge case. If an earlier queued function's reading fails while the mismatch is being handled, the caller gets the reading failure instead of the mismatch. I think that is right, because the failure belongs to the earlier function and is the first one in the order of the run. If nothing is queued, or no pool was ever made, the handler does nothing and rethrows the mismatch unchanged.

The check for a pool followed by `finish(add_loops)` would now be needed in three places, so I give it one local lambda beside `add_loops`. The direct branch uses it as well and behaves as before: queued loops first, then this function's own. A successful run still hands on everything before it returns and keeps its pool for a later run.

A test should use a program with instructions whose functions were not decoded ahead, let a few of them survey cleanly and then force a mismatch. It should check that the sink receives the earlier loops in order, that `SurveyMismatch` still arrives, and that a second `run` on the same object delivers only its own loops. A second case should make the instruction facts throw for a queued function near the end of the run, so that the failure surfaces in the final hand-over. I still have to check that destroying `TraitsPool` joins its workers with jobs waiting; its destructor probably does, since the object can already be destroyed in that state today.

@@ -50,11 +50,24 @@
     if (!loops.empty())
       sink.loops(std::move(loops));
   };
+  // Hands on the loops that the traits pool still holds, oldest first.
+  const auto hand_on_queued = [&] {
+    if (traits_)
+      traits_->finish(add_loops);
+  };
   uint64_t code_since_trim = 0;
   try {
     for (size_t i = 0; i < fns.size(); ++i) {
       bool traits_read = false;
-      std::vector<PaintedLoop> loops = survey_function(session_, db, *fns[i], nullptr, &traits_read);
+      std::vector<PaintedLoop> loops;
+      try {
+        loops = survey_function(session_, db, *fns[i], nullptr, &traits_read);
+      } catch (const SurveyMismatch &) {
+        // The functions before this one were surveyed well: their loops
+        // reach the sink ahead of the error, as they do without traits.
+        hand_on_queued();
+        throw;
+      }
       // Functions not read ahead have what their loops do read on threads of
       // their own, in order with the rest.
       if (instructions_ != nullptr && !traits_read && !loops.empty()) {
@@ -63,8 +76,7 @@
         const std::vector<BlockSpec> *chart = db.chart_view(*fns[i], FC_NOEXT);
         traits_->add(chart ? *chart : std::vector<BlockSpec>{}, std::move(loops), add_loops);
       } else if (!loops.empty()) {
-        if (traits_)
-          traits_->finish(add_loops);
+        hand_on_queued();
         add_loops(std::move(loops));
       }
       std::vector<ea_t> jumps = db.unresolved_jumps(*fns[i]);
@@ -85,14 +97,17 @@
         code_since_trim = 0;
       }
     }
+    // Within the try: what reading the last loops threw comes out here.
+    hand_on_queued();
   } catch (...) {
-    // The decoding threads read the program's instructions: they stop
-    // before whoever catches this lets the program go.
+    // The decoding threads and the traits pool's read the program's
+    // instructions: they stop before whoever catches this lets the program
+    // go. The loops still queued go with the pool: a later run must not hand
+    // on this one's.
+    traits_.reset();
     db.plan({});
     throw;
   }
-  if (traits_)
-    traits_->finish(add_loops);
 }
 
 }  // namespace sim::app
